The font file tests say too little about fonts that already hold glyphs. Damaged files are only loaded into an empty font, so a loader that wipes or half overwrites a font in use would still pass, although a refused file must leave the font as it was. Older versions are likewise only read into a fresh font, and no hand-built font with code points above 255 is written and read back. Please cover these cases, comparing size, glyph records, atlas pixels and graphics, and keep what is checked today.

The damaged-file test loads each broken file into a freshly constructed Quarz_Font3D. After the refusal it draws with the empty font and checks that the sprite batch's mWarteschlange is empty. That proves nothing was taken over, but it cannot prove that nothing was lost, because an empty font has nothing to lose. The header of Quarz_Font3D promises more: the font stays as it was when the file is not sound. TSchriftDatei::Lies makes the same promise for its own object.

The case named "abgeschnitten" shows the gap. It shortens the file by 5 bytes, so the damage sits at the very end, after the atlas. Suppose a loader stored the atlas first and only then noticed the short glyph table. If it cleared everything on failure, the present checks on an empty font would pass, while a font in use would have lost all its glyphs. With a font that holds graphics for 'A', 'B', 'a' and 0x416, the same loader would fail on the first comparison of contents.

So the main need is a second font, clearly different from the one in the file, that serves as the font in use. BaueTestSchrift fills the file with white boxes, so I give the other font a different pixel colour and different box sizes, offsets and advances. It shares 'a' with the test font, but with a box of 5 by 6 pixels and an advance of 6. Its 0x416 is a code point the test font lacks. Any mixture of the two fonts then shows up in the records, the slots or the pixels.

To compare whole contents I need one notion of what a font consists of apart from drawing state. TSchriftDatei already is that: a size, an atlas and the glyph records. Datei fills one field by field from a Quarz_Font3D, so I turn those assignments into a small function, Inhalt, that every test can use. Datei then only overrides the size it is asked for. The alternative would be an operator== on the font or the atlas, but that belongs in production headers and would exist only for the tests.

The comparison itself becomes ErwarteInhalt. It checks the size, the glyph records, both atlas edges, the pixels and the set of occupied graphics with their slots. For the graphics it walks the expected field with FuerAlle and reports the id of any slot that is missing or different. It also counts the slots on both sides, because a walk over the expected field alone would miss a graphic left over from the previous font.

Pixels are compared with EXPECT_TRUE on the vectors' equality and not with EXPECT_EQ. The generated-file test already does it this way, and the reason holds for the other fonts too: a failing EXPECT_EQ on a 512 by 512 atlas would try to print pixel values that help nobody. The slot check names the id, which is the more useful hint.

With this helper the generated-file test gets simpler and slightly stricter. It compares the records, the pixels and, inside its loop, the slots of the default set. ErwarteInhalt covers all of that, and adds the height, the file size of the font made from the TrueType file and the number of occupied slots. The check that both atlases are 512 wide stays, as do the presence check and the limit of 48 on the graphic width inside the loop.

For the refused files I check two levels. First, a TSchriftDatei that already holds the other font reads the damaged buffer directly, and must return false and keep its contents. Second, a Quarz_Font3D in use loads the same damage from disk. Lies promises to read from the buffer's start, but the damaging functions move the position, so I rewind the buffer first and the case depends only on its bytes.

The font in use is also set to size 12 before the refused load. Its glyphs are made for 24, so a loader that reset the drawing state on failure would bring mGroesse back to another value. The test expects mGroesse to be 12 afterwards, and TextBreite("AB") to return exactly the float it returned before. I compare that width with its earlier value and do not compute it by hand, because the spacing rule belongs to other tests. I only require it to be greater than zero, so that the comparison says something.

I build this font anew for each damaged file. One shared font would save a little time, but once a single case corrupted it, all later cases would fail too and hide which damage was responsible. The block sits after the checks on the log lines, because the additional reads probably log the same lines again, and the log is cleared at the start of the next case. The missing file "gibtsnicht.fnt" gets the same treatment, since an unreadable file must not touch the font either.

The opposite direction matters as well. When a sound file is loaded over a font in use, nothing of the old font should remain. The test of the older versions is the right place, since it walks through 256, 257 and 258 and has just loaded each file into a fresh font. For version 256 the fresh font gives '.' an advance of 3 and has 256 records. The font in use starts with 2048 records because of 0x416. After loading it must match the fresh font completely, and Glyphe(0x416) must return null.

That 2048 comes from SetzeGlyphe, which grows the table to the next power of two above the code point: 0x416 is 1046. The font behind Datei stops at 0xE4 and so has 256 records, which is also the fixed count of the older layouts. A loader that ignored the stored count and assumed 256 would therefore still read those small files correctly. Among the sound files, only the generated font could reveal it, and that test depends on a TrueType file and the build step.

So I add a round trip with the other font. It is written with Schreibe, read back with Lies, and also saved and loaded through Laden, and both results must equal the source. The test first asserts that the table really has 2048 entries, so it cannot silently shrink to the small case. It also expects an empty log, since a sound file should cause no lines. I do not compare the bytes of a second write, because that would pin how the packer's free list is stored, and no font depends on that.

All of this stays within the test file and needs no new include. The hand-built fonts are filled with AddBuchstabe from a 16 by 16 pixel region, as BaueTestSchrift does. I do not draw with the filled fonts, so the new checks need no screen. The round trip uses its own file name, so that it does not share "alt.fnt" or "f.fnt" with other tests. What remains to be confirmed by running is that Laden really replaces the atlas and the table whole on success. The header comments suggest it, and a failure there would be a finding about the loader.

@@ -1,6 +1,6 @@
 // The font file: the generated "calibrib.fnt" is the font ErzeugeAusTrueType makes from
 // "calibrib.ttf", older versions read as their layout says, and damaged files are refused
-// whole with their log line.
+// whole with their log line, leaving the font they were meant for as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,36 @@
 #include "tests/grafik/gemeinsam/grafik_testhilfe.h"
 #include "tests/grafik/schrift/schrift_testhilfe.h"
 
+namespace {
+
+// What a font holds apart from its drawing state.
+TSchriftDatei Inhalt(const Quarz_Font3D& schrift) {
+  TSchriftDatei d;
+  d.mGroesse = schrift.mDateiGroesse;
+  d.mAtlas = schrift.mBatch->mAtlas;
+  d.mGlyphen = schrift.mGlyphen;
+  return d;
+}
+
+// The same size, records, atlas pixels and graphics, and no graphic more.
+void ErwarteInhalt(const TSchriftDatei& ist, const TSchriftDatei& soll) {
+  EXPECT_EQ(ist.mGroesse, soll.mGroesse);
+  EXPECT_EQ(ist.mGlyphen, soll.mGlyphen);
+  EXPECT_EQ(ist.mAtlas.mBreite, soll.mAtlas.mBreite);
+  EXPECT_EQ(ist.mAtlas.mHoehe, soll.mAtlas.mHoehe);
+  EXPECT_TRUE(ist.mAtlas.mPixel == soll.mAtlas.mPixel);
+  size_t anzahlIst = 0, anzahlSoll = 0;
+  ist.mAtlas.mGrafiken.FuerAlle([&](uint64_t, const TGrafikSlot&) { ++anzahlIst; });
+  soll.mAtlas.mGrafiken.FuerAlle([&](uint64_t id, const TGrafikSlot& slot) {
+    ++anzahlSoll;
+    if (ist.mAtlas.mGrafiken.Belegt(id)) EXPECT_EQ(ist.mAtlas.mGrafiken[id], slot) << id;
+    else ADD_FAILURE() << "Grafik fehlt: " << id;
+  });
+  EXPECT_EQ(anzahlIst, anzahlSoll);
+}
+
+}  // namespace
+
 TEST(SchriftDatei, GenerierteDateiGleichtDerTrueTypeSchrift) {
   TLogFaenger log;
   Quarz_Font3D geladen;
@@ -21,17 +51,14 @@
   ASSERT_NE(erzeugt, nullptr) << log.Alle();
 
   EXPECT_EQ(geladen.mDateiGroesse, 24.0f);
-  EXPECT_EQ(geladen.mGlyphen, erzeugt->mGlyphen);
+  ErwarteInhalt(Inhalt(geladen), Inhalt(*erzeugt));
   const TSpriteAtlas& a = geladen.mBatch->mAtlas;
-  const TSpriteAtlas& b = erzeugt->mBatch->mAtlas;
   EXPECT_EQ(a.mBreite, 512u);
-  EXPECT_EQ(b.mBreite, 512u);
-  EXPECT_TRUE(a.mPixel == b.mPixel);
+  EXPECT_EQ(erzeugt->mBatch->mAtlas.mBreite, 512u);
   // Every code point of the default set is there, and nothing else.
   size_t anzahl = 0;
   for (uint32_t c : TTrueTypeGlyphen::StandardSatz()) {
     ASSERT_TRUE(geladen.Glyphe(c)) << c;
-    EXPECT_EQ(a.mGrafiken[c], b.mGrafiken[c]) << c;
     EXPECT_LE(a.mGrafiken[c].mBreite, 48u);
     ++anzahl;
   }
@@ -58,10 +85,8 @@
 TSpeicher Datei(uint32_t version, float groesse) {
   Quarz_Font3D quelle;
   BaueTestSchrift(quelle);
-  TSchriftDatei d;
+  TSchriftDatei d = Inhalt(quelle);
   d.mGroesse = groesse;
-  d.mAtlas = quelle.mBatch->mAtlas;
-  d.mGlyphen = quelle.mGlyphen;
   TSpeicher p;
   d.Schreibe(p);
   // The version word, and the layout of older versions: no count below 258, no records below 257.
@@ -80,7 +105,50 @@
   return p;
 }
 
+// A font unlike the one in Datei: other colour and boxes, and a code point beyond 256 records.
+void BaueAndereSchrift(Quarz_Font3D& schrift) {
+  std::vector<uint32_t> pixel(16 * 16, 0xFF804020u);
+  const TBereich quelle{reinterpret_cast<uint8_t*>(pixel.data()), 0, 16, 16, 64};
+  for (uint32_t c : {0x41u, 0x42u, 0x416u}) schrift.AddBuchstabe(c, quelle, 0, 0, 7, 9, {1, 2, 8});
+  schrift.AddBuchstabe('a', quelle, 0, 0, 5, 6, {2, 12, 6});
+  schrift.mSofortZeichnen = 0;
+}
+
+// The file is refused, and a font in use keeps its glyphs and its drawing size.
+void ErwarteUnberuehrt(const std::wstring& pfad) {
+  Quarz_Font3D benutzt;
+  BaueAndereSchrift(benutzt);
+  benutzt.SetGroesse(12);
+  const TSchriftDatei vorher = Inhalt(benutzt);
+  const float textBreite = benutzt.TextBreite("AB");
+  EXPECT_GT(textBreite, 0.0f);
+  EXPECT_FALSE(benutzt.Laden(pfad));
+  ErwarteInhalt(Inhalt(benutzt), vorher);
+  EXPECT_EQ(benutzt.mGroesse, 12.0f);
+  EXPECT_EQ(benutzt.TextBreite("AB"), textBreite);
+}
+
 }  // namespace
+
+TEST(SchriftDatei, GeschriebeneSchriftKommtGleichZurueck) {
+  TLogFaenger log;
+  Quarz_Font3D quelle;
+  BaueAndereSchrift(quelle);
+  const TSchriftDatei soll = Inhalt(quelle);
+  // 0x416 makes the table larger than the 256 records of the older versions.
+  ASSERT_EQ(soll.mGlyphen.size(), 2048u);
+  TSpeicher p;
+  soll.Schreibe(p);
+  ASSERT_TRUE(p.SpeichereDatei(L"rundreise.fnt"));
+  p.ZurueckZumAnfang();
+  TSchriftDatei gelesen;
+  ASSERT_TRUE(gelesen.Lies(p, "rundreise.fnt")) << log.Alle();
+  ErwarteInhalt(gelesen, soll);
+  Quarz_Font3D geladen;
+  ASSERT_TRUE(geladen.Laden(L"rundreise.fnt")) << log.Alle();
+  ErwarteInhalt(Inhalt(geladen), soll);
+  EXPECT_TRUE(log.mZeilen.empty()) << log.Alle();
+}
 
 TEST(SchriftDatei, AeltereVersionen) {
   TLogFaenger log;
@@ -97,6 +165,13 @@
     const TGlyphe erwartet = version == 256 ? TGlyphe{0, 0, 10} : TGlyphe{1, -3, 11};
     EXPECT_EQ(*schrift.Glyphe(0xE4), erwartet);
     EXPECT_EQ(schrift.Glyphe('.')->mVorschub, version == 256 ? 3 : 4);
+    // Loaded over a font in use, the file replaces all of it.
+    Quarz_Font3D benutzt;
+    BaueAndereSchrift(benutzt);
+    ASSERT_TRUE(benutzt.Glyphe(0x416));
+    ASSERT_TRUE(benutzt.Laden(L"alt.fnt")) << log.Alle();
+    ErwarteInhalt(Inhalt(benutzt), Inhalt(schrift));
+    EXPECT_FALSE(benutzt.Glyphe(0x416));
   }
 }
 
@@ -148,6 +223,9 @@
       {"Glyphenanzahl riesig", Wort(anzahlPos, 0xFFFFFFF0u), "Glyphentabelle ist beschädigt"},
       {"abgeschnitten", [&](TSpeicher& p) { p.SetGroesse(p.Groesse() - 5); }, "Glyphentabelle ist beschädigt"},
   };
+  Quarz_Font3D andere;
+  BaueAndereSchrift(andere);
+  const TSchriftDatei vorher = Inhalt(andere);
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.mName);
     TSpeicher p;
@@ -168,8 +246,15 @@
     schrift.Zeichne(0, 0, "abc");
     schrift.ZeichneUmbrochen(0, 0, 100, 100, "%s", "abc def");
     EXPECT_TRUE(schrift.mBatch->mWarteschlange.empty());
+    // Nor is anything lost where a font was before.
+    TSchriftDatei gelesen = vorher;
+    p.ZurueckZumAnfang();
+    EXPECT_FALSE(gelesen.Lies(p, "f.fnt"));
+    ErwarteInhalt(gelesen, vorher);
+    ErwarteUnberuehrt(L"f.fnt");
   }
   Quarz_Font3D schrift;
   EXPECT_FALSE(schrift.Laden(L"gibtsnicht.fnt"));
   EXPECT_TRUE(log.Enthaelt("!Quarz_Font3D::Laden( \"gibtsnicht.fnt\"): Datei konnte nicht gelesen werden."));
-}
+  ErwarteUnberuehrt(L"gibtsnicht.fnt");
+}
